The demo generator always writes an archive that covers every day of the demo house. Someone who needs a month of telegrams, for a small test archive or to try an import into a partly filled house, has to generate everything and cut it down afterwards. Let the caller of --out and --password limit archive.db with optional --from and --to days (YYYY-MM-DD, both included). The telegrams must equal those the full archive holds for the same days, and the master data stays complete. Unusable days are refused with exit code 2 before any output is touched. Without the options the archive covers the same days as today.

The range of the archive is fixed in two places today. Each meter is walked from `InstalledAt`, or `house.First` when that is empty, to `RemovedAt`, or `house.Last` when there is none. Afterwards `ExportRange(house.First, house.Last, archivePath)` copies everything between the two ends of the house. No option influences either place, so a smaller archive can only be made by cutting down a full one.

The tempting solution is to pass the caller's days to `ExportRange` and leave the rest alone. That gives the right file, but it still encodes and inserts a telegram for every received day of every meter, only to drop most of them. The opposite shortcut, starting each `MeterWalk` at the first requested day, is wrong. The walk accumulates consumption as it steps, so a later start would give a water meter in June the registers of a meter that has only just begun to count. The telegrams would then contradict the full archive and the master data.

So I keep `from` as the start of the walk and call `walk.Next()` for the earlier days too, but I build an entry only when `walk.Day()` is not before the first requested day. The end can be cut safely, because no later day influences an earlier register. `to` therefore becomes the earlier of the meter's own end and the last requested day. `ExportRange` gets the same two days, so the work store and the exported file agree on the range.

Cutting the end brings a trap with it. The loop stops only when `walk.Day() == to`, so a `to` that lies before `from` is never reached. Suppose the house runs from 2024-01-01 to 2024-12-31, a meter is installed on 2024-09-01, and the caller asks for 2024-06-01 to 2024-06-30. `from` is 2024-09-01 and `to` becomes 2024-06-30, and the walk would run on without end. Such a meter has to be passed over before its walk starts, and the comment at the `break` should say so.

The same check covers a meter that is gone before the range begins. If it is removed on 2024-03-31, its `to` is 2024-03-31, which is before 2024-06-01, so it has nothing to contribute. A meter with no installation or removal date is walked from 2024-01-01 to 2024-06-30 in this example, and only its received days in June become entries. Under the present lines the same meter is walked to 2024-12-31, and all of its received days are inserted.

The requested days need checking, and I want that in one small function that returns a `Result`, like the other steps that can fail here. `telegram::ParseDay` already decides what a day is, so I put the option's name in front of its error text and add no second format check. An end that is left out falls back to `house.First` or `house.Last`. A range whose last day lies before its first is refused. So is one that reaches outside the house, and that message gives the days the house has. Silently clipping such a range would leave the caller with fewer days than requested and no hint why.

Options are read as pairs, so a name at the very end is not read. For `--password` that is harmless, because the empty password leads to the usage text. An optional `--from` at the end would be lost silently, and the caller would get the full archive. I check for a trailing `--from` or `--to` and answer it with the usage text. Other stray words at the end are still ignored, because refusing them is not needed for this feature.

The order of the checks matters. `--masterdata-json` returns before the range is examined, which keeps the promise that the other options are not looked at in that mode. The range is checked before `fs::remove_all(work)`, so a mistyped day leaves the output of an earlier run alone. These failures concern the options, so they return 2 and not 1, and the comment on exit codes has to cover them.

The closing line prints `house.Meters.size()`, which would claim too much for a narrow range. I count the meters that are actually walked instead. Without the new options this is probably the same number, since it differs only if a demo meter's time does not overlap the house's days at all; that is worth checking once against the demo data. The master data is sealed from `house.MasterData` as before, because a reader of a partial archive still needs the complete house.

A test should generate the full archive and a one-month archive, and compare `AllEntries` of the second with `Range` over that month of the first; they should be equal entry by entry. It should also use a range that ends before some meter is installed, to prove that the run finishes. On the refusal side, a reversed range, a day outside the house, an unreadable day and a trailing `--to` should each give exit code 2 and leave an existing archive.db in place.

@@ -1,8 +1,11 @@
-// orvanta-demo-gen --out FOLDER --password PASSWORD
+// orvanta-demo-gen --out FOLDER --password PASSWORD [--from DAY] [--to DAY]
 // orvanta-demo-gen --masterdata-json FILE
 //
 // Writes the demo house's archive.db (one telegram per meter and received
 // day) and masterdata.enc (its master data, sealed with the password).
+// --from and --to (YYYY-MM-DD, both included) limit the archive to a part of
+// the house's days; an end left out is that of the house. The telegrams are
+// those of the full archive on the same days, the master data stays whole.
 
 #include <filesystem>
 #include <fstream>
@@ -16,10 +19,42 @@
 namespace fs = std::filesystem;
 using namespace orvanta;
 
+namespace {
+
+// The days the archive covers, both ends included.
+struct DayRange {
+  telegram::Day From;
+  telegram::Day To;
+};
+
+// The range that --from and --to ask for; an empty text stands for the house's own end. A range
+// that reaches outside the house is refused, not clipped: the caller would miss days unnoticed.
+Result<DayRange> ChooseDays(const demo::DemoHouse& house, const std::string& first, const std::string& last) {
+  DayRange days{house.First, house.Last};
+  if (!first.empty()) {
+    auto day = telegram::ParseDay(first);
+    if (!day) return Fail("--from: " + day.error().Text());
+    days.From = *day;
+  }
+  if (!last.empty()) {
+    auto day = telegram::ParseDay(last);
+    if (!day) return Fail("--to: " + day.error().Text());
+    days.To = *day;
+  }
+  if (days.From.Before(house.First) || house.Last.Before(days.To)) {
+    return Fail("the demo house has days from " + house.First.String() + " to " + house.Last.String() + " only");
+  }
+  if (days.To.Before(days.From)) return Fail("--to lies before --from");
+  return days;
+}
+
+}  // namespace
+
 // Exit codes: 0 when the output is written, 1 when the store, the export or the sealing fails, 2
-// when the options do not suffice. With --masterdata-json the other options are not looked at.
+// when the options do not suffice or ask for days that cannot be used. With --masterdata-json the
+// other options are not looked at.
 int main(int argc, char** argv) {
-  std::string out, password, json;
+  std::string out, password, json, firstDay, lastDay;
   // Options are read as pairs of name and value. A name at the very end has no partner and is not
   // read: after "--out x --password" the password is still empty and the usage text follows.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -27,15 +62,25 @@
     if (opt == "--out") out = argv[i + 1];
     if (opt == "--password") password = argv[i + 1];
     if (opt == "--masterdata-json") json = argv[i + 1];
+    if (opt == "--from") firstDay = argv[i + 1];
+    if (opt == "--to") lastDay = argv[i + 1];
   }
+  // --from and --to may be left out, so one that lost its day at the very end is looked for here.
+  const std::string unpaired = argc > 1 && argc % 2 == 0 ? argv[argc - 1] : "";
   const demo::DemoHouse house = demo::BuildDemoHouse();
   if (!json.empty()) {
     // The demo master data in the clear, for tests that give a house of their own the demo meters.
     std::ofstream(json) << masterdata::ToJSON(house.MasterData);
     return 0;
   }
-  if (out.empty() || password.empty()) {
-    std::cerr << "usage: orvanta-demo-gen --out FOLDER --password PASSWORD | --masterdata-json FILE\n";
+  if (out.empty() || password.empty() || unpaired == "--from" || unpaired == "--to") {
+    std::cerr << "usage: orvanta-demo-gen --out FOLDER --password PASSWORD [--from DAY] [--to DAY]"
+                 " | --masterdata-json FILE\n";
+    return 2;
+  }
+  const auto days = ChooseDays(house, firstDay, lastDay);
+  if (!days) {
+    std::cerr << days.error().Text() << "\n";
     return 2;
   }
   const fs::path work = fs::path(out) / "work";
@@ -47,22 +92,28 @@
     return 1;
   }
   std::vector<archive::Entry> entries;
+  std::size_t meters = 0;  // those in the house on some day of the range
   for (const demo::DemoMeter& m : house.Meters) {
     // A meter's walk is cut to its own time in the house: from its installation, if known, to its
-    // removal, if any.
+    // removal, if any, or to the end of the range when that comes first. It does not start at the
+    // beginning of the range, since the registers add up from the first day walked.
     const telegram::Day from = m.Meter.InstalledAt.Empty() ? house.First : m.Meter.InstalledAt;
-    const telegram::Day to = m.Meter.RemovedAt ? *m.Meter.RemovedAt : house.Last;
+    telegram::Day to = m.Meter.RemovedAt ? *m.Meter.RemovedAt : house.Last;
+    if (days->To.Before(to)) to = days->To;
+    // Installed after the range or removed before it.
+    if (to.Before(from) || to.Before(days->From)) continue;
+    ++meters;
     demo::MeterWalk walk(m, from);
     for (;;) {
       const demo::Registers r = walk.Next();
-      if (demo::Received(m, walk.Day())) {
+      if (!walk.Day().Before(days->From) && demo::Received(m, walk.Day())) {
         // For a register that is not negative this value lies between -60 and -82: a register of
         // 50 gives 50 % 23 = 4 and so -64.
         entries.push_back({m.Meter.Number, walk.Day(), demo::ReceptionTime(m, walk.Day()), -60 - static_cast<int>(r.Current % 23),
                            HexEncode(demo::TelegramFor(m, walk.Day(), r))});
       }
       // Tested after the day was handled, so the last day is included. The walk ends only on
-      // exactly this day, so `to` must not lie before `from`.
+      // exactly this day, which is why a meter whose `to` lies before `from` is passed over above.
       if (walk.Day() == to) break;
     }
   }
@@ -72,7 +123,7 @@
   }
   const std::string archivePath = (fs::path(out) / "archive.db").string();
   fs::remove(archivePath);
-  auto exported = (*store)->ExportRange(house.First, house.Last, archivePath);
+  auto exported = (*store)->ExportRange(days->From, days->To, archivePath);
   // The store is closed before its folder is deleted, since an open file may block the removal.
   // The export's result is looked at only afterwards, so that the work folder goes on failure too.
   store->reset();
@@ -88,6 +139,6 @@
   }
   std::ofstream((fs::path(out) / "masterdata.enc").string(), std::ios::binary)
       .write(reinterpret_cast<const char*>(sealed->data()), static_cast<std::streamsize>(sealed->size()));
-  std::cout << "orvanta-demo-gen: " << *exported << " telegrams of " << house.Meters.size() << " meters\n";
+  std::cout << "orvanta-demo-gen: " << *exported << " telegrams of " << meters << " meters\n";
   return 0;
 }
